The type 1 copy tests compare the file's bytes but check the flash requests only at a few points. In the wrapped copies, requests in the middle could be cut at odd sizes unnoticed. For completed and cancelled copies, please check the whole request sequence: address, size, arrival and order. Also cover pointers around the full chunk size, cancelling a wrapped copy at the end of the flash and one chunk later, and the frame search staying inside its block. Finally, pin how many flash reads happen when there is no frame, the flash is empty or the file is declined.

The tests of the type 1 copy look at two things: the bytes in the file and the requests recorded in the chunk log. The file is compared in full, but the requests are mostly sampled. In the wrapped test the present lines check that the first chunk starts at the frame, that the chunk before the restart at 0 ends on kPackedFlashBytes, and that the last chunk ends at P(128, 0). The requests between those points are not examined one by one.

That matters because a right file does not prove right requests. If the first part of the wrapped copy were read in requests of 2,048 bytes, the file would be the same, the first chunk would still start at the frame, and the chunk before the restart would still end on the end of the flash. The copy would send far more commands than it should, and the wrapped test would pass. The last-block test is weaker still, since it checks only the first chunk's start and that the last chunk does not start at 0.

The rule I want to state is simple. A copy reads one or two runs of linear addresses, in order. Within a run, each request starts where the one before it ended and asks for the full chunk size, or for the rest of the run when less is left. I describe a run as a first address and an excluded end, because the copy itself is bounded by an excluded pointer or block start, and kPackedFlashBytes then works directly as the end of the flash.

ExpectChunksRead walks the runs and the logged chunks together. It compares the start as a packed address through LinearToPacked, the bytes asked, the bytes received against the bytes asked, and the file index. A missing request fails with the linear address it should have covered, and requests left over after the last run fail as well. The full size comes from CopyChunkBytes, which gives 524,289 for this camera type.

ExpectRunsCopied adds the file: it reads the same runs from the simulated flash, joins them and compares the result with what was written. With both halves in one call, the requests and the bytes are checked against the same description. The wrapped test no longer has to assemble its expected bytes by hand and then search the log separately for the restart.

I considered keeping the sampled checks and adding more samples, for example a count of requests or a check of the second chunk. That would still leave places where a wrong split goes unnoticed, and every test would need its own arithmetic. Computing the expected sequence from the runs is shorter at the call site and strictly stronger. Every sampled check that I replace in the wrapped test and in the last-block test follows from the new one.

The wrapped case shows the difference in numbers. The frame is at P(129, 300), which is linear 264,492. The present lines confirm that start and then jump to the restart. The new lines also expect the second request at P(385, 301), because 264,492 plus 524,289 is 788,781. The first run comes to 256 requests, the last of them for 259,541 bytes. One request for the 262,144 bytes before P(128, 0) follows, so there are 257 in all.

The chunk size has an edge that the P(257, 0) case does not reach, because its second request still asks for 2,047 bytes. The interesting lengths are 524,288, 524,289 and 524,290. The first two must each take one request, and the third needs a second request for a single byte at P(256, 1). An off-by-one error in the chunk loop would show up as an empty extra request at 524,289 or as a lost byte at 524,290. I count both the summary's chunks and the CMD_READ_FLASH commands that the camera executed, so an empty request that never became a chunk would be noticed too.

Cancelling is tested today only for an unwrapped copy. A wrapped copy has a seam where the first part ends and the second has not begun, and a cancel at that moment must not let the second part start. I put the pointer at P(65'280, 0), the first byte of its block, with a frame at P(65'344, 0). The first part is then the last 192 pages, which is 393,216 bytes and fits one request.

The new test cancels that copy at two moments. In one case 393,216 bytes are done, and the only request is the one for the first part. In the other case 917,505 bytes are done, and the log must show that request followed by a full one from address 0. I trigger the cancel from DoneBytes inside the pump rather than from a pump number, so the test does not depend on whether the frame search takes requests as well. DoneBytes counts the whole chunks written, and the existing cancel test already relies on a chunk being kept when the cancel comes in the pump after it.

The empty second run in the first of those cases needs care. ExpectChunksRead skips it naturally, because its loop runs only while the address is below the end. LinearBytes takes an inclusive last address, however, and an end of 0 would wrap around when 1 is subtracted. ExpectRunsCopied therefore skips a run whose first address and end are equal.

The search for the first frame is also a flash read, and it should stay inside its block. The present test shows that a header needs all 16 bytes within the block, but not that a frame at the very start of the next block is ignored, or that one request is enough. The new case writes a frame at NextPackedBlock and expects nothing from one command. It then writes two frames at the start of the block and expects the block's own address back. The second call brings the count to two commands.

The endings that copy nothing get their read counts as well. Without a frame after the pointer there is one read, the search window, and no chunk. With an empty flash or a declined file there is no flash read at all. In the wrapped copy the number of commands must be one more than the number of chunks, for that same window. I leave bytesAsked out of these checks, because it sums over the requests sent and may well include the window.

The existing single-page, P(257, 0) and three-chunk cancel tests move to the shared check without losing anything: the expected sizes of 2,048 and 526,336 bytes and of three times 524,289 stay written out in the calls. The file also gains the standard headers for the things it uses directly, including algorithm for std::min. The cost is that the wrapped test reads its file of roughly 128 MiB twice, once in the shared check and once for BuildFrameIndex. I accept that to keep the check self-contained.

@@ -1,5 +1,10 @@
 // The type 1 copy end to end: its chunking, the wrapped two-part copy and its ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CopyRig.h"
 #include "flash/FlashReply.h"
@@ -14,6 +19,48 @@
   return MakePackedAddress(page, column);
 }
 
+// Flash bytes from first up to end, which is excluded, as linear addresses.
+struct LinearRun {
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
+// The chunks read the runs in order, without a gap or an overlap and with no chunk across the end
+// of a run: each asks for a full chunk or for the rest of its run, arrived whole and went to the
+// chosen file.
+void ExpectChunksRead(const std::vector<CopyChunk>& chunks, const std::vector<LinearRun>& runs) {
+  const auto full = static_cast<uint32_t>(CopyChunkBytes(CAMERA_PACKED_PAGES));
+  std::size_t next = 0;
+  for (const LinearRun& run : runs) {
+    uint32_t at = run.first;
+    while (at < run.end) {
+      ASSERT_LT(next, chunks.size()) << "no request for linear address " << at;
+      SCOPED_TRACE(::testing::Message() << "chunk " << next);
+      const CopyChunk& chunk = chunks[next];
+      const uint32_t asked = std::min(full, run.end - at);
+      EXPECT_EQ(chunk.start, LinearToPacked(at));
+      EXPECT_EQ(chunk.asked, asked);
+      EXPECT_EQ(chunk.received, chunk.asked);
+      EXPECT_EQ(chunk.fileIndex, 0u);
+      at += asked;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, chunks.size()) << "requests after the last run";
+}
+
+// The logged chunks read the runs, and the file holds the bytes of the runs one after the other.
+void ExpectRunsCopied(CopyRig& r, const std::string& file, const std::vector<LinearRun>& runs) {
+  ExpectChunksRead(r.log->Chunks(), runs);
+  std::vector<uint8_t> expected;
+  for (const LinearRun& run : runs) {
+    if (run.first == run.end) continue;
+    const auto part = r.LinearBytes(run.first, run.end - 1);
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  EXPECT_SAME_BYTES(ReadFile(file), expected);
+}
+
 // An unwrapped copy runs from 0 up to the byte before the pointer: one page of 2048 bytes and one
 // request. The transfer clock is started once, and there is one pump per chunk.
 TEST(PackedCopy, PointerAtPageOneIsOneRequest) {
@@ -26,11 +73,7 @@
   EXPECT_TRUE(s.Complete());
   EXPECT_EQ(s.result, kCopyResultOk);
   EXPECT_EQ(s.totalBytes, 2048u);
-  const auto chunks = r.log->Chunks();
-  ASSERT_EQ(chunks.size(), 1u);
-  EXPECT_EQ(chunks[0].start, 0u);
-  EXPECT_EQ(chunks[0].asked, 2048u);
-  EXPECT_SAME_BYTES(ReadFile(file), r.LinearBytes(0, 2047));
+  ExpectRunsCopied(r, file, {{0, 2048}});
   EXPECT_EQ(r.host->tickStarts, std::vector<CopyClock>{CopyClock::TransferTime});
   EXPECT_EQ(r.prompts.pumps, 1);
 }
@@ -51,8 +94,27 @@
   EXPECT_EQ(chunks[1].start, P(256, 1));
   EXPECT_EQ(chunks[1].asked, 2047u);
   const auto bytes = ReadFile(file);
-  EXPECT_SAME_BYTES(bytes, r.LinearBytes(0, 526'335));
+  ExpectRunsCopied(r, file, {{0, 526'336}});
   EXPECT_EQ(BuildFrameIndex(bytes).size(), 5u);
+}
+
+// Up to 524,289 bytes fit one request, and no empty request follows a full one. One byte more
+// takes a second request for that byte alone, at P(256, 1).
+TEST(PackedCopy, PointerAroundTheEndOfAFullChunk) {
+  for (const uint32_t bytes : {524'288u, 524'289u, 524'290u}) {
+    SCOPED_TRACE(::testing::Message() << bytes << " bytes");
+    const uint32_t requests = bytes > 524'289u ? 2 : 1;
+    CopyRig r(CAMERA_PACKED_PAGES);
+    r.WriteFrames(0, 5);
+    r.SetPointer(LinearToPacked(bytes), false);
+    const std::string file = r.dir.File("edge.bfk");
+    const CopySummary s = r.Run(file);
+    EXPECT_TRUE(s.Complete());
+    EXPECT_EQ(s.totalBytes, bytes);
+    EXPECT_EQ(s.chunks, requests);
+    EXPECT_EQ(r.rig.camera->Model().CommandCount(CMD_READ_FLASH), requests);
+    ExpectRunsCopied(r, file, {{0, bytes}});
+  }
 }
 
 // The pointer lies in the block of pages 64 to 127, so the copy starts at the first frame of the
@@ -72,19 +134,11 @@
   EXPECT_TRUE(s.Complete());
   const uint32_t from = PackedToLinear(frame);
   EXPECT_EQ(s.totalBytes, (kPackedFlashBytes - from) + PackedToLinear(P(128, 0)));
-  auto expected = r.LinearBytes(from, kPackedFlashBytes - 1);
-  const auto second = r.LinearBytes(0, PackedToLinear(P(128, 0)) - 1);
-  expected.insert(expected.end(), second.begin(), second.end());
+  // No chunk crosses the end of the flash: the one before the restart at 0 ends exactly on it.
+  ExpectRunsCopied(r, file, {{from, kPackedFlashBytes}, {0, PackedToLinear(P(128, 0))}});
+  EXPECT_EQ(r.rig.camera->Model().CommandCount(CMD_READ_FLASH), 1u + s.chunks)
+      << "the search window and the chunks";
   const auto bytes = ReadFile(file);
-  EXPECT_SAME_BYTES(bytes, expected);
-  const auto chunks = r.log->Chunks();
-  EXPECT_EQ(chunks.front().start, frame);
-  const auto restart =
-      std::find_if(chunks.begin(), chunks.end(), [](const CopyChunk& c) { return c.start == 0; });
-  ASSERT_NE(restart, chunks.end());
-  // No chunk crosses the end of the flash: the one before the restart at 0 ends exactly on it.
-  EXPECT_EQ(PackedToLinear((restart - 1)->start) + (restart - 1)->asked, kPackedFlashBytes);
-  EXPECT_EQ(PackedToLinear(chunks.back().start) + chunks.back().asked, PackedToLinear(P(128, 0)));
   EXPECT_EQ(BuildFrameIndex(bytes).size(), 2u) << "the two old frames, then erased flash";
 }
 
@@ -100,10 +154,8 @@
   EXPECT_EQ(s.outcome, CopyOutcome::Completed);
   EXPECT_EQ(s.totalBytes, kPackedFlashBytes - 1000);
   EXPECT_EQ(s.doneBytes, s.totalBytes);
-  const auto chunks = r.log->Chunks();
-  EXPECT_EQ(chunks.front().start, P(0, 1000));
-  EXPECT_NE(chunks.back().start, 0u) << "nothing from a second part";
-  EXPECT_SAME_BYTES(ReadFile(file), r.LinearBytes(1000, kPackedFlashBytes - 1));
+  // One run: nothing from a second part.
+  ExpectRunsCopied(r, file, {{1000, kPackedFlashBytes}});
 }
 
 TEST(PackedCopy, WrappedWithoutAFrameInTheBlockAfterThePointer) {
@@ -111,6 +163,8 @@
   r.SetPointer(P(10, 0), true);
   const CopySummary s = r.Run(r.dir.File("none.bfk"));
   EXPECT_EQ(s.outcome, CopyOutcome::NoFrame);
+  EXPECT_EQ(s.chunks, 0u);
+  EXPECT_EQ(r.rig.camera->Model().CommandCount(CMD_READ_FLASH), 1u) << "the search window only";
   // Unlike the type 2 boundary case, a missing frame here returns the OK result and shows an error
   // icon.
   EXPECT_EQ(s.result, kCopyResultOk);
@@ -132,11 +186,25 @@
   EXPECT_EQ(FindFirstFrameInBlock(r.rig.link, block), PackedAdvance(block, 131'072 - 16));
 }
 
+// One request per search, and a frame at the first byte after the block is not found by it. Of two
+// frames in the block, the first is returned.
+TEST(PackedCopy, FindFirstFrameInBlockStaysInItsBlock) {
+  CopyRig r(CAMERA_PACKED_PAGES);
+  const uint32_t block = P(64, 0);
+  r.WriteFrames(PackedToLinear(NextPackedBlock(block)), 1);
+  EXPECT_EQ(FindFirstFrameInBlock(r.rig.link, block), std::nullopt);
+  EXPECT_EQ(r.rig.camera->Model().CommandCount(CMD_READ_FLASH), 1u);
+  r.WriteFrames(PackedToLinear(block), 2);
+  EXPECT_EQ(FindFirstFrameInBlock(r.rig.link, block), block);
+  EXPECT_EQ(r.rig.camera->Model().CommandCount(CMD_READ_FLASH), 2u);
+}
+
 TEST(PackedCopy, EmptyFlashAndDeclinedFile) {
   {
     CopyRig r(CAMERA_PACKED_PAGES);
     const CopySummary s = r.Run(r.dir.File("x.bfk"));
     EXPECT_EQ(s.outcome, CopyOutcome::FlashEmpty);
+    EXPECT_EQ(r.rig.camera->Model().CommandCount(CMD_READ_FLASH), 0u);
     EXPECT_EQ(s.result, kCopyResultCancel);
   }
   CopyRig r(CAMERA_PACKED_PAGES);
@@ -145,6 +213,7 @@
   EXPECT_EQ(s.outcome, CopyOutcome::Declined);
   EXPECT_EQ(s.result, kCopyResultCancel);
   EXPECT_EQ(s.chunks, 0u);
+  EXPECT_EQ(r.rig.camera->Model().CommandCount(CMD_READ_FLASH), 0u);
   EXPECT_TRUE(r.prompts.shown.empty());
 }
 
@@ -166,10 +235,38 @@
   EXPECT_EQ(s.outcome, CopyOutcome::Cancelled);
   EXPECT_EQ(s.result, kCopyResultOk);
   EXPECT_EQ(s.chunks, 3u);
-  EXPECT_SAME_BYTES(ReadFile(r.dir.File("cancel.bfk")), r.LinearBytes(0, 3 * 524'289 - 1));
+  ExpectRunsCopied(r, r.dir.File("cancel.bfk"), {{0, 3 * 524'289}});
   EXPECT_FALSE(r.host->ticking);
   // The elapsed time is transfer time only: the second the test let pass in each pump is not.
   EXPECT_LT(session.ElapsedMs(), 1000u);
+}
+
+// The pointer is the first byte of its block, so the first part is the last 192 pages: 393,216
+// bytes in one chunk. Cancelling after it keeps the second part from starting; cancelling one
+// chunk later leaves the first part and a full chunk from address 0.
+TEST(PackedCopy, CancelOfAWrappedCopyAtTheEndOfTheFlashAndOneChunkLater) {
+  const uint32_t from = PackedToLinear(P(65'344, 0));
+  for (const uint32_t secondPart : {0u, 524'289u}) {
+    SCOPED_TRACE(::testing::Message() << secondPart << " bytes of the second part");
+    const uint32_t done = kPackedFlashBytes - from + secondPart;
+    CopyRig r(CAMERA_PACKED_PAGES);
+    r.WriteFrames(from, 1);
+    r.WriteFrames(0, 2);
+    r.SetPointer(P(65'280, 0), true);
+    const std::string file = r.dir.File("seam.bfk");
+    CopySession& session = r.NewSession(file);
+    r.prompts.onPump = [&] {
+      if (session.DoneBytes() >= done) session.Cancel();
+    };
+    session.Run();
+    EXPECT_EQ(r.host->closeCount, 1);
+    const CopySummary s = session.Summary();
+    EXPECT_EQ(s.outcome, CopyOutcome::Cancelled);
+    EXPECT_EQ(s.result, kCopyResultOk);
+    EXPECT_EQ(s.doneBytes, done);
+    ExpectRunsCopied(r, file, {{from, kPackedFlashBytes}, {0, secondPart}});
+    EXPECT_FALSE(r.host->ticking);
+  }
 }
 
 // The first chunk comes back 10 bytes short. It is counted as short rather than done, nothing
